Restructure how stop requests are routed to nodes in `TaskService::StopTasks`. Today it keeps a position mark, a node order and a group map that must agree. It marks a task as routed before its node has been looked up, then rescans the whole request for each unreachable node to take the marks back. The background stop call and its lifetime rules are also written out twice, here and in `mapTask`. We want routing that marks only what is really handed over, with no such rescans. Results, request order, log texts and log levels must stay as they are.

`StopTasks` has to do three things: find out which node runs each task, hand each node its ids in the background, and answer the ids that reached no node, in request order. The present code does all of this in one body, and its state is spread over `order`, `groups`, `routed` and the optional entries in `routes`. Each of these is simple, but the function is only correct while they agree with each other.

The main awkwardness is the meaning of `routed`. The grouping loop sets `routed[i]` to true as soon as a route exists and the owner check passes. At that point `registry_.GetNode` has not been called and nobody knows whether the node is online. The mark is therefore a guess, and the second loop has to withdraw it when the node turns out to be unknown or offline.

The withdrawal is a scan over all of `task_ids`, run once per unreachable node. It compares `(*routes)[i]->node_id` with the current node, and it may only dereference that optional because `routed[i]` is tested first. The code carries a comment to warn about that order. I take such a comment as a sign that the data is held in the wrong shape: the positions of a node's tasks were known during grouping and were then thrown away.

The cost follows from the same cause. For a request of 1000 ids spread over 200 nodes that are all offline, the withdrawal loop makes 200 passes of 1000 positions, so 200,000 tests just to clear 1000 marks. This is not dramatic in absolute terms, but a large stop request during an outage is exactly when many nodes are unreachable.

My plan is to let a group remember where its ids stand in the request. `StopGroup` holds the node id, the positions and the ids. `groupByNode` builds the groups in a single pass and returns them in the order in which the nodes are first met. The separate `order` vector disappears, because the vector of groups is already in that order. A small local map from node id to index in that vector is still needed to find an existing group, and it does not leave the function.

With positions in hand, the mark can change its meaning. I call it `sent`, it starts as all false, and it becomes true only in the branch where the node was read and is online. An unreachable node needs no work beyond its warning, because its marks were never set. No later step has to undo an earlier one, and the ordering constraint on the optional goes away with the scan.

Take the request a, b, c, where a and c run at an offline node and b at an online one. Under the present lines the marks become 1,1,1 after grouping, then 0,1,0 after the offline node is handled, and the answer is a, c. Under the new lines the marks are 0,0,0 after grouping, the offline node leaves them alone, the online node sets the second one, and the answer is again a, c. The final state is the same, but it is reached without a wrong state in between.

A second example is a caller with the code name x that asks to stop t1, owned by x, and t2, whose owner is recorded as the empty string. Both versions log that t2 is not a task of x, skip it, and send only t1. The ownership comparison moves into `groupByNode` unchanged, and a caller without a code name still bypasses it. Because all grouping still finishes before the first node is looked up, these warnings also keep their place ahead of any node warnings.

Answering also happens twice at present: once when the task map cannot be read, where `out.unrouted` is assigned the whole request, and once at the end, where it is collected from the marks. Both places then write the same "not routed" warning. A single `stopAnswer` covers both, since an unreadable map simply means that no position is marked. The error line for the unreadable map stays where it is, and an empty request still returns an empty result before any map access.

The background call is the other duplicate. `mapTask` and `StopTasks` each build a closure that holds the client by pointer, owns a node record and the ids, calls `client->StopTasks` and logs a failure. The lifetime argument is written out as a comment at both sites. I want one `spawnStop` that takes the record and ids by value, so that the ownership rule is expressed by the signature and explained once.

The two sites do not log alike, though. A failed stop of an unmapped task is an error that names the task, while a failed stop from `StopTasks` is a debug line that names only the node. I do not want to flatten that difference, so `spawnStop` takes a callable that receives the node and the fault. Passing a level and a prefix string instead would work, but it would break up the format strings and make them harder to search for.

I considered keeping the existing containers and only adding a map from node id to positions. That would remove the rescans, but it would add a fifth structure to keep consistent and leave the premature mark in place. I also considered a new private member function on `TaskService`. The class is declared in its header, and nothing here needs access to its private state beyond `spawn_` and `client_`, which can be passed as arguments, so file-local helpers are enough.

A few details need care. The ids are moved out of the group into the closure, so the marks must be set from `positions` and the offline warning must read `group.ids` only in the branch where nothing has been moved. Repeated ids in a request keep their present treatment: each occurrence has its own position, is sent as often as it appears, and is answered as often as it appears. If the spawner runs its task at once, nothing changes either, because the closure touches neither the marks nor the groups.

Tests should pin the behaviour that must not move. The most useful case mixes an online node, an offline node, an unmapped id and a foreign task in one interleaved request, and checks both the ids each node receives and the order of `unrouted`. Two offline nodes in the same request, a repeated id, and an unreadable task map that returns every id without any node call are worth a case each. For `mapTask`, a failing map write should still produce exactly one stop for that task at that node, along with the ad hoc error.

@@ -2,6 +2,7 @@
 #include "zone/service/task_service.h"
 
 #include <map>
+#include <optional>
 
 #include "osvik/utils/log/log.h"
 
@@ -29,9 +30,63 @@
   return transfer::ErrNodeNotFound;
 }
 
+// The tasks of one stop request that belong to the same node.
+struct StopGroup {
+  std::string node_id;
+  std::vector<size_t> positions;  // places of the ids in the request, ascending
+  std::vector<std::string> ids;   // the ids at these places
+};
+
+// Stops tasks at a node in a background task; a failure is handed to on_fault(node, fault). The
+// record and the ids are taken by value because the closure outlives the call that spawns it; the
+// client is held by pointer and must outlive the closure.
+template <class OnFault>
+void spawnStop(Spawner& spawn, const NodeClient& client, NodeRecord node, std::vector<std::string> ids,
+               OnFault on_fault) {
+  spawn([client = &client, node = std::move(node), ids = std::move(ids), on_fault = std::move(on_fault)] {
+    if (auto r = client->StopTasks(node, ids); !r.ok()) on_fault(node, r.fault());
+  });
+}
+
 std::string joined(const std::vector<std::string>& ids) {
   std::string out;
   for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
+  return out;
+}
+
+// The tasks the caller may stop, grouped by node; the nodes come in the order they are first met.
+// Tasks without a route and tasks of another deployment are in no group. REQUIRES: routes[i] is
+// the route of task_ids[i].
+std::vector<StopGroup> groupByNode(const Caller& caller, const std::vector<std::string>& task_ids,
+                                   const std::vector<std::optional<TaskRoute>>& routes) {
+  std::vector<StopGroup> groups;
+  std::map<std::string, size_t> index;  // node id -> place of its group in groups
+  for (size_t i = 0; i < task_ids.size(); ++i) {
+    const auto& route = routes[i];
+    if (!route) continue;
+    // A route with an unknown owner "" never matches a named caller, so such a task is refused to
+    // it. A caller without a code name skips the check.
+    if (!caller.codename.empty() && route->owner != caller.codename) {
+      OSVIK_WARNINGF("stop tasks: task %s is not a task of '%s'\n", task_ids[i], caller.codename);
+      continue;
+    }
+    auto [it, fresh] = index.try_emplace(route->node_id, groups.size());
+    if (fresh) groups.push_back(StopGroup{route->node_id, {}, {}});
+    StopGroup& group = groups[it->second];
+    group.positions.push_back(i);
+    group.ids.push_back(task_ids[i]);
+  }
+  return groups;
+}
+
+// The answer to a stop request: the ids whose position is not marked in `sent`, in request order.
+// They are logged as well.
+StopResult stopAnswer(const std::vector<std::string>& task_ids, const std::vector<bool>& sent) {
+  StopResult out;
+  for (size_t i = 0; i < task_ids.size(); ++i) {
+    if (!sent[i]) out.unrouted.push_back(task_ids[i]);
+  }
+  if (!out.unrouted.empty()) OSVIK_WARNINGF("stop tasks: not routed: %s\n", joined(out.unrouted));
   return out;
 }
 
@@ -59,12 +114,9 @@
   OSVIK_ERRORF("task %s at node %s cannot be mapped, stopping it: %s\n", task_id, node.id(), s.message());
   // The node has already accepted the task, but without a map entry its states would be dropped by
   // the forwarder and a stop request could not find it. The stop runs in the background, so the
-  // caller gets its error without waiting. The node record and the id are copied because the
-  // closure outlives this call; the client is held by pointer and must outlive it.
-  spawn_([client = &client_, node, task_id] {
-    if (auto r = client->StopTasks(node, {task_id}); !r.ok()) {
-      OSVIK_ERRORF("stop unmapped task %s at node %s: %s\n", task_id, node.id(), r.fault().ToString());
-    }
+  // caller gets its error without waiting.
+  spawnStop(spawn_, client_, node, {task_id}, [task_id](const NodeRecord& at, const Fault& f) {
+    OSVIK_ERRORF("stop unmapped task %s at node %s: %s\n", task_id, at.id(), f.ToString());
   });
   return transfer::AdHocError("task map: " + s.message());
 }
@@ -117,64 +169,34 @@
 }
 
 StopResult TaskService::StopTasks(const Caller& caller, const std::vector<std::string>& task_ids) {
-  StopResult out;
-  if (task_ids.empty()) return out;
+  if (task_ids.empty()) return {};
+  // Kept by position, so the answer can follow request order although the work is done node by
+  // node. A mark is set only when the task is handed to its node, and is never taken back.
+  std::vector<bool> sent(task_ids.size(), false);
   auto routes = tasks_.GetRoutes(task_ids);
   if (!routes.ok()) {
     OSVIK_ERRORF("stop tasks: task map: %s\n", routes.status().message());
     // With the map unreadable no owner can be checked, so every id is answered as unrouted and no
     // node is called.
-    out.unrouted = task_ids;
-    OSVIK_WARNINGF("stop tasks: not routed: %s\n", joined(out.unrouted));
-    return out;
-  }
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string>> groups;
-  // Kept by position, so the answer can follow request order although the work is done node by
-  // node.
-  std::vector<bool> routed(task_ids.size(), false);
-  for (size_t i = 0; i < task_ids.size(); ++i) {
-    const auto& route = (*routes)[i];
-    if (!route) continue;
-    // A route with an unknown owner "" never matches a named caller, so such a task is refused to
-    // it. A caller without a code name skips the check.
-    if (!caller.codename.empty() && route->owner != caller.codename) {
-      OSVIK_WARNINGF("stop tasks: task %s is not a task of '%s'\n", task_ids[i], caller.codename);
-      continue;
-    }
-    auto [it, fresh] = groups.try_emplace(route->node_id);
-    // The map sorts by node id; order keeps the nodes as first met.
-    if (fresh) order.push_back(route->node_id);
-    it->second.push_back(task_ids[i]);
-    routed[i] = true;
-  }
-  for (const auto& node_id : order) {
-    auto node = registry_.GetNode(node_id);
+    return stopAnswer(task_ids, sent);
+  }
+  for (auto& group : groupByNode(caller, task_ids, *routes)) {
+    auto node = registry_.GetNode(group.node_id);
     if (node.ok() && registry_.IsOnline(*node, true)) {
-      // Copies of the ids and the record itself go into the closure, as groups and node are gone
-      // when it runs. A stop that fails later is logged but cannot appear in the result: routed
-      // means handed to an online node, not stopped.
-      spawn_([client = &client_, node = std::move(*node), ids = groups[node_id]] {
-        if (auto r = client->StopTasks(node, ids); !r.ok()) {
-          OSVIK_DEBUGF("stop tasks at node %s: %s\n", node.id(), r.fault().ToString());
-        }
+      for (size_t i : group.positions) sent[i] = true;
+      // A stop that fails later is logged but cannot appear in the result: a mark means handed to
+      // an online node, not stopped.
+      spawnStop(spawn_, client_, std::move(*node), std::move(group.ids), [](const NodeRecord& at, const Fault& f) {
+        OSVIK_DEBUGF("stop tasks at node %s: %s\n", at.id(), f.ToString());
       });
       continue;
     }
-    OSVIK_WARNINGF("stop tasks: node %s of tasks %s is %s\n", node_id, joined(groups[node_id]),
+    // The group stays unmarked. With a and c on an offline node and b on an online one, the marks
+    // end as 0,1,0 and the answer is a, c.
+    OSVIK_WARNINGF("stop tasks: node %s of tasks %s is %s\n", group.node_id, joined(group.ids),
                    node.ok() ? "not online" : node.status().message());
-    for (size_t i = 0; i < task_ids.size(); ++i) {
-      // Takes back the marks of this node's tasks. With a and c on an offline node and b on an
-      // online one, the marks go from 1,1,1 to 0,1,0 and the answer is a, c. Testing routed[i]
-      // first matters: only then is the route known to hold a value.
-      if (routed[i] && (*routes)[i]->node_id == node_id) routed[i] = false;
-    }
-  }
-  for (size_t i = 0; i < task_ids.size(); ++i) {
-    if (!routed[i]) out.unrouted.push_back(task_ids[i]);
-  }
-  if (!out.unrouted.empty()) OSVIK_WARNINGF("stop tasks: not routed: %s\n", joined(out.unrouted));
-  return out;
+  }
+  return stopAnswer(task_ids, sent);
 }
 
 void TaskService::DeleteFiles(const Caller& caller, std::vector<transfer::msg::FileInfo> files) {
